A retrained router patch stored as F16, BF16 or F64 cannot be used on a model whose router tensors are F32: each such layer is turned away as a size mismatch and keeps its old weights. Conversely, a weight of the wrong type with the right byte count, such as I32, is written as if it were floats. The router patch should respect the type each entry names, converting those three types for F32 tensors, with shape handling as for F32 patches. Other type differences should be refused with a debug line. Entries naming no type should behave as today.

To decide whether a weight fits its tensor, the loop in `apply_router_patch` compares two byte counts and nothing else before it writes. `size` is the distance between the two data offsets, `bytes` is `ggml_nbytes(t)`, and when they agree the file's bytes go into the tensor. The type that the safetensors entry names is not consulted at this point. The comment above the comparison says so openly: the bytes go in without any conversion of type, so a wider or narrower weight is refused.

That refusal hits a reasonable input. Training in half precision is common, and a script that saves a plain NumPy array may well write doubles, while router weights in a loaded model are probably F32 in most cases. The retrained values are then perfectly usable, and only their encoding differs. The user sees a size mismatch in the debug output, or nothing at all without the debug switch, and the layer keeps its old weights.

The same comparison is also too weak in the other direction. Equal byte counts do not prove equal types: I32 and F32 both take four bytes, and F16 and BF16 both take two. An I32 entry of the right length therefore passes and its integers are read as float bit patterns. The integer 1 becomes a float of about 1.4e-45. For the two-byte formats, the bits 0x3C00 mean 1.0 in F16 but 0.0078125 in BF16. Both problems come from leaving the type out of the decision, so I want to solve them together.

Take an entry for layer 7 with dtype BF16, shape [64,2048] and data offsets [0,262144], and an F32 tensor with `ne[0]` 2048 and `ne[1]` 64. The tensor holds 131072 elements, so `bytes` is 524288. Today 262144 is compared with 524288, the line says `size mismatch (patch=262144, model=524288)`, and the layer is skipped. With the type known, the expected patch size is 524288 / 4 * 2, which is 262144, so the comparison passes. The values are decoded to 131072 floats, rearranged by the existing shape rule and written as 524288 bytes.

The second example is an entry with dtype I32, the same shape and offsets [0,524288]. Today the byte counts agree, the shape rule matches, and the reinterpreted integers are transposed and written. Under the new check the layer is refused with `cannot turn I32 into f32` before its data is read. The tensor then keeps the weights it was loaded with, which is how this loop already treats a layer it cannot patch.

The type has to come from the header text. `patch_entry` is declared in a header that other code includes, and `find_patch_entry` is called directly by tests, so I leave both the struct and the function's results alone. A separate file-local reader, `patch_type_name`, returns the name as text. It needs the same key that `find_patch_entry` builds, so the key construction moves into `find_gate_key`, which both use. That keeps the two from disagreeing about which entry belongs to a layer.

The reader needs one precaution. `json_find_key` returns the first match at or after a position and knows nothing about nesting. If layer 1 has no dtype, a plain search from its key would find the dtype of layer 2. I therefore stop at the first closing brace after the layer's key, which ends the entry because a safetensors entry contains only strings and arrays of numbers. A name beyond that brace counts as absent.

An entry without a dtype is not valid safetensors, but today it is accepted when the byte counts agree. I keep that: an empty name is taken to mean the tensor's own type, so no conversion happens and the byte comparison is the same as before. Refusing such an entry would take away something that works now for no gain.

For the conversion, ggml already has `ggml_fp16_to_fp32_row` and `ggml_bf16_to_fp32_row`, so I do not write any bit manipulation of my own. F64 needs only a loop that copies each double out and casts it. Going from F16 or BF16 to F32 is exact, and going from F64 rounds to the nearest float, which is what any F32 export of the same weight would contain. Infinities and NaNs pass through, as they do for an F32 patch today.

I limit conversion to F32 tensors. Narrowing into an F16 tensor or quantizing into a block format would also be possible with the library, but it loses precision and it reopens the orientation question, because the transpose rule is restricted to F32 tensors. An F32 patch for an F16 tensor is already refused by its size, and it stays refused, now with a line that names the types. A weight whose named type equals the tensor's type still goes through unchanged, including F16 into F16.

The transposition must treat a converted weight exactly as it treats an F32 one, otherwise the same matrix would land differently depending on how it was saved. So I decode first and transpose the floats afterwards, using the existing `transpose_f32`. The condition that decides on transposition stays as it is, term for term. Whether that rule suits every tool that writes patches is a separate question, and I do not want to mix it into a change about types.

The order of the checks matters a little. The type check sits right after the tensor lookup and before the buffer is allocated, because there is no point in reading data that will be refused. The size check stays after the read, so a truncated file is still reported as a short read. In the mismatch line, the `model` number becomes the size the model needs in the patch's type. For an unconverted weight that equals `ggml_nbytes(t)`, and for a converted one it is directly comparable with the `patch` number.

The 100 MiB limit still applies to the bytes in the file. An F64 patch reaches it at half as many elements as an F32 patch, which at 8 bytes per element still leaves 13107200 elements, far more than the 131072 of the example. The float vector built by the conversion has exactly the tensor's size, because the size check has passed by then. The refused type name comes straight from the file, so I pass it through `terminal_text` before it reaches the debug line.

A test should load a small MoE model with F32 router tensors and patch it with the same matrix saved as F32, F16, BF16 and F64, using values all four types represent exactly, and then expect identical tensor contents. It should do this for a shape that is transposed and for one that is not. Further cases are an I32 entry of matching byte length, which must leave the tensor alone, an F16 entry with one element too few, and an entry without a dtype followed by one that has it. The present checks on `find_patch_entry`, `patch_header_size_ok` and `transpose_f32` should hold unchanged.

@@ -1,5 +1,6 @@
-// The router patch: the safetensors header's entries and the writing of each
-// layer's router weight.
+// The router patch: the safetensors header's entries, the conversion of a
+// weight stored in another float type, and the writing of each layer's router
+// weight.
 #include "router_patch.h"
 
 #include "run_state.h"
@@ -7,11 +8,27 @@
 #include "json_scan.h"
 
 #include "orvex_ext.h"
+
+#include "ggml.h"
 
 #include <cinttypes>
 #include <cstring>
 
 namespace {
+
+// A safetensors type name and the ggml type with the same element format.
+struct patch_dtype {
+    const char * name;
+    ggml_type    type;
+};
+
+// The types that decode_floats reads. Any other name, such as "I32", has no row here.
+const patch_dtype patch_dtypes[] = {
+    { "F64",  GGML_TYPE_F64  },
+    { "F32",  GGML_TYPE_F32  },
+    { "F16",  GGML_TYPE_F16  },
+    { "BF16", GGML_TYPE_BF16 },
+};
 
 // Carries the search through the C callback: layer goes in, and tensor comes out, staying null
 // when no name matches.
@@ -52,15 +69,77 @@
     return fread(buf.data(), 1, buf.size(), f) == buf.size();
 }
 
+// The position of the layer's key in the header text; npos when the header has no such entry.
+size_t find_gate_key(const std::string & header, int32_t layer) {
+    char key[96];
+    snprintf(key, sizeof(key), "layers.%d.mlp.gate.weight", layer);
+    return json_find_key(header, key);
+}
+
+// The type name in the layer's entry, such as "BF16"; "" when the entry names none. An entry holds
+// no nested object, so the first closing brace after the key ends it; a name behind that brace
+// belongs to another entry and is not taken.
+std::string patch_type_name(const std::string & header, int32_t layer) {
+    const size_t k = find_gate_key(header, layer);
+    if (k == std::string::npos) {
+        return "";
+    }
+    const size_t close = header.find('}', k);
+    const size_t dtype = json_find_key(header, "dtype", k);
+    if (dtype == std::string::npos || dtype > close) {
+        return "";
+    }
+    const size_t open = header.find('"', dtype + strlen("\"dtype\""));
+    const size_t shut = open == std::string::npos ? std::string::npos : header.find('"', open + 1);
+    if (shut == std::string::npos || shut > close) {
+        return "";
+    }
+    return header.substr(open + 1, shut - open - 1);
+}
+
+// GGML_TYPE_COUNT stands for a name without a row in patch_dtypes.
+ggml_type patch_type_from_name(const std::string & name) {
+    for (const patch_dtype & d : patch_dtypes) {
+        if (name == d.name) {
+            return d.type;
+        }
+    }
+    return GGML_TYPE_COUNT;
+}
+
+// The elements of data as floats; type is one of patch_dtypes. F16 and BF16 values convert
+// exactly, F64 values are rounded to float.
+std::vector<float> decode_floats(const std::vector<char> & data, ggml_type type) {
+    const size_t       n = data.size() / ggml_type_size(type);
+    std::vector<float> out(n);
+    switch (type) {
+        case GGML_TYPE_F16:
+            ggml_fp16_to_fp32_row((const ggml_fp16_t *) data.data(), out.data(), (int64_t) n);
+            break;
+        case GGML_TYPE_BF16:
+            ggml_bf16_to_fp32_row((const ggml_bf16_t *) data.data(), out.data(), (int64_t) n);
+            break;
+        case GGML_TYPE_F64:
+            for (size_t i = 0; i < n; ++i) {
+                double v = 0.0;
+                memcpy(&v, data.data() + i * sizeof(v), sizeof(v));
+                out[i] = (float) v;
+            }
+            break;
+        default:  // F32
+            memcpy(out.data(), data.data(), n * sizeof(float));
+            break;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Both later searches start at the layer's own key, so entries before it are not seen. For
 // "shape":[64,2048],"data_offsets":[0,524288] the result is begin 0, end 524288, a 64 and b 2048.
 // out is written only once both offsets are read, so a false result leaves it untouched.
 bool find_patch_entry(const std::string & header, int32_t layer, patch_entry & out) {
-    char key[96];
-    snprintf(key, sizeof(key), "layers.%d.mlp.gate.weight", layer);
-    const size_t k = json_find_key(header, key);
+    const size_t k = find_gate_key(header, layer);
     if (k == std::string::npos) {
         return false;
     }
@@ -165,7 +244,8 @@
     const int32_t n_layer = llama_model_n_layer(rc.model);
     int32_t       patched = 0;
     // Each layer stands alone: a failed check moves on to the next one, and the tensor is written
-    // only after the read and the size comparison have passed, so no layer is left half patched.
+    // only after the type check, the read and the size comparison have passed, so no layer is left
+    // half patched.
     for (int32_t i = 0; i < n_layer; ++i) {
         patch_entry e;
         if (!find_patch_entry(header, i, e)) {
@@ -189,6 +269,17 @@
             run_debug("[router-patch] layer %d: no gate tensor in model\n", i);
             continue;
         }
+        // An entry that names no type is taken to hold the tensor's own. A different type is
+        // converted only for an F32 tensor and only from the types in patch_dtypes; everything else
+        // is refused, even where the byte counts happen to agree.
+        const std::string dtype    = patch_type_name(header, i);
+        const ggml_type   from     = dtype.empty() ? t->type : patch_type_from_name(dtype);
+        const bool        converts = from != t->type;
+        if (converts && (from == GGML_TYPE_COUNT || t->type != GGML_TYPE_F32)) {
+            run_debug("[router-patch] layer %d: cannot turn %s into %s\n", i, terminal_text(dtype).c_str(),
+                      ggml_type_name(t->type));
+            continue;
+        }
         std::vector<char> data((size_t) size, 0);
         // Data offsets count from the end of the header, so the 8 length bytes and the n header
         // bytes are added. With n = 1000 and begin = 4096 the read starts at 5104.
@@ -197,20 +288,29 @@
             continue;
         }
         const size_t bytes = ggml_nbytes(t);
-        // The file's bytes go into the tensor without any conversion of type, so the byte counts
-        // must agree exactly; a weight stored in a wider or narrower type is refused here.
-        if ((size_t) size != bytes) {
-            run_debug("[router-patch] layer %d: size mismatch (patch=%ld, model=%zu)\n", i, (long) size, bytes);
+        // The element counts must agree exactly, so the tensor's size is counted in the patch's
+        // type: an F32 tensor of 524288 bytes needs 262144 bytes of BF16. Without a conversion this
+        // is the tensor's own byte count.
+        const size_t need = converts ? bytes / sizeof(float) * ggml_type_size(from) : bytes;
+        if ((size_t) size != need) {
+            run_debug("[router-patch] layer %d: size mismatch (patch=%ld, model=%zu)\n", i, (long) size, need);
             continue;
         }
         const int64_t d0 = t->ne[0], d1 = t->ne[1];
-        if (e.a == d1 && e.b == d0 && e.a != e.b && t->type == GGML_TYPE_F32 &&
-            (size_t) e.a * (size_t) e.b * sizeof(float) == bytes) {
-            std::vector<float> in((size_t) e.a * e.b);
-            memcpy(in.data(), data.data(), bytes);
-            const std::vector<float> out = transpose_f32(in, e.a, e.b);
-            ggml_backend_tensor_set(t, out.data(), 0, bytes);
-            run_debug("[router-patch] layer %d: transposed [%d,%d] → [%d,%d]\n", i, e.a, e.b, (int) d0, (int) d1);
+        const bool    turned = e.a == d1 && e.b == d0 && e.a != e.b && t->type == GGML_TYPE_F32 &&
+                            (size_t) e.a * (size_t) e.b * sizeof(float) == bytes;
+        // Conversion comes before the transposition, so that a matrix lands the same way whichever
+        // type it was saved in.
+        if (converts || turned) {
+            std::vector<float> values = decode_floats(data, from);
+            if (converts) {
+                run_debug("[router-patch] layer %d: converted %s → %s\n", i, dtype.c_str(), ggml_type_name(t->type));
+            }
+            if (turned) {
+                values = transpose_f32(values, e.a, e.b);
+                run_debug("[router-patch] layer %d: transposed [%d,%d] → [%d,%d]\n", i, e.a, e.b, (int) d0, (int) d1);
+            }
+            ggml_backend_tensor_set(t, values.data(), 0, bytes);
         } else {
             ggml_backend_tensor_set(t, data.data(), 0, bytes);
         }
